A notification registered on the root of HKEY_USERS is accepted but never completes while the key stays open. A program waiting for a new user's hive to be stored on the machine, or for an existing one to be deleted, sleeps on, and so does one that watches the whole subtree for changes inside the user hives. Such a registration should complete when the set of stored user hives changes, if the filter covers names, and with the subtree also on changes in a user hive that the filter covers. HKEY_LOCAL_MACHINE changes must not complete it. Watches on other keys behave as before.

AddWatch treats the root of HKEY_USERS as a special case, because an empty `where.hive` has no hive file behind it. It passes "-" to HivePath, so that the watch gets some path in the registry folder, and it leaves `seen` at 0. The registration then goes to Add like any other, and the caller gets ERROR_SUCCESS if Add succeeds. From the caller's side nothing tells this watch apart from one that works.

Recheck is where the watch gets lost. For every pending watch it first compares `it->hivePath` with the path of the hive that changed, and it skips the watch when the two differ. User hives are named by their SID, and the machine's hive has a name of its own, so no real hive has the path made from "-". The HKEY_USERS watch is therefore skipped on every recheck, and its event stays unset whatever happens below that root.

That matters because the subkeys of HKEY_USERS are the user hives themselves. A hive stored for a new SID is a new subkey of that root, and a hive file that disappears is a deleted one. RegNotifyChangeKeyValue reaches AddWatch with the filter and the subtree flag of its caller, so a program can reasonably ask for exactly these changes. Today it waits for something that this code has no way to report.

What is missing is something to compare. An ordinary watch keeps one number, the highest counter of its key or subtree. The root of HKEY_USERS has no Key object, but hive.h declares StoredUserHives, which gives the SIDs of the stored user hives, and LoadHive, which gives the content of each. A map from SID to counter can be built from these two, and that map is what the root can remember and compare later.

I considered folding everything into the existing `seen` number, for example as the maximum over all user hives. That fails because each hive carries its own generation. If one hive stands at 40 and another moves from 5 to 6, the maximum stays 40 and the change is lost. A maximum also says nothing about a hive being added or removed. So the watch gets a second member, `seenUsers`, which keeps a counter per SID and is used in place of `seen` for this root alone.

The filter has to decide what goes into the map, since the comparison is then plain inequality. With REG_NOTIFY_CHANGE_NAME in the filter, every stored hive gets an entry, so an added or removed SID changes the map. Without that flag a hive is entered only when its counter is not 0. Storing an empty hive is then no change for a caller who asked about values only, while the first value that gives that hive a counter is one. Without the subtree the counters are all 0, so only the names count.

Take a watch without the subtree, with REG_NOTIFY_CHANGE_NAME, on a machine that stores only S-1-5-21-7-1001. Then S-1-5-21-7-1002 is stored. The present Recheck compares the path made from "-" with the path of the 1002 hive, finds them different and moves on. In the new version `seenUsers` holds one entry, 1001 with 0, and UserCounters now returns two, so the maps differ. The event is signalled and the watch is erased.

As a second example, take a subtree watch with REG_NOTIFY_CHANGE_LAST_SET while the highest value counter in the 1001 hive is 5. A value is then written under generation 6. The present code skips the watch again, because the paths still differ. The new code remembered 1001 with 5 and now computes 1001 with 6, so it signals. A watch on the same root without the subtree and with the same filter has an empty map both times and stays pending, which is right because that root has no values of its own.

Recheck also has to choose when to look at these watches. The path it receives is either the machine's hive or a user hive, and HKEY_LOCAL_MACHINE does not lie below HKEY_USERS. So I compare the path with `HivePath(kMachineHive)` once and leave the root watches alone when it matches. The result would be the same without this test, since the map does not contain the machine's hive. The test saves listing the folder, and loading every user hive for a subtree watch, on each write to the machine's hive.

The folder is compared as well. SetMachineRoot can point a process at another machine, and a watch registered before that should not react to hives of the new one merely because it sits on the root of HKEY_USERS. Its stored path still names the old registry folder, so comparing folders keeps the two apart. Watched already cuts the folder out of a hive path, and I move that expression into FolderOf so that both places share one definition.

For ordinary keys the outcome must not move. The load, the FindKey lookup and the inequality test go into KeyChanged with the same conditions, and Recheck still calls it only when the paths match. The loaded hive is passed by reference, so the watches on one path still share a single load. A key that has been deleted still counts as changed, and so does a counter that has gone down.

Locking needs a look, because UserCounters can load several hives where one was loaded before. It runs inside Recheck while `mutex_` is held, and LoadHive is already called there in that state, so the order that the comment above Recheck asks for is kept. StoredUserHives probably only lists the folder. If it takes a lock of its own, the order against `mutex_` still has to be checked.

AddWatch fills `seenUsers` at the point where the other branch fills `seen`, before Add is called. Both kinds of watch thus share the same small window between reading the counters and being entered in the list. A user hive written in that window does not signal by itself, but the remembered map is already out of date, so the next recheck caused by a user hive in that folder notices it. Moving the reading for both kinds would be a separate matter.

A test should register on HKEY_USERS with an event and pin down four cases. Storing a hive for a new SID signals a name watch without the subtree, and so does deleting a stored hive. A value written in an existing user hive signals a subtree watch for REG_NOTIFY_CHANGE_LAST_SET, but not a watch without the subtree. A write below HKEY_LOCAL_MACHINE signals none of them. Writing from a second process would also cover the path through inotify, and an ordinary key watched alongside should still report only its own changes.

@@ -1,7 +1,8 @@
 // Key change notifications. A write of this process re-checks the watches
 // at once; writes of other processes arrive through inotify on the folder of
 // the hive files. Each watch compares the change counters of its key (and
-// subtree) with those it saw when registered.
+// subtree) with those it saw when registered. The root of HKEY_USERS has no
+// key of its own, so a watch on it compares the stored user hives instead.
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +33,8 @@
     DWORD filter;
     HANDLE event;  // our own handle, so the caller may close theirs
     uint64_t seen;
+    // Used in place of `seen` by a watch on the root of HKEY_USERS; see UserCounters.
+    std::map<std::wstring, uint64_t> seenUsers;
 };
 
 // Highest change counter that the filter selects. With valueSeq 5 and nameSeq 7,
@@ -48,6 +51,24 @@
         }
     return seq;
 }
+
+// What a watch on the root of HKEY_USERS compares: the stored user hives by SID, each with the
+// counter of its whole tree, or with 0 when `subtree` is off. One maximum over all of them would
+// not do, because every hive counts its own generations: with hives at 40 and 5, a change that
+// takes the second to 6 would go unseen.
+std::map<std::wstring, uint64_t> UserCounters(bool subtree, DWORD filter) {
+    std::map<std::wstring, uint64_t> counters;
+    for (const auto& sid : StoredUserHives()) {
+        uint64_t seq = subtree ? Counter(LoadHive(sid)->root, true, filter) : 0;
+        // A hive is a subkey of the root, so its mere presence matters only to a filter that
+        // covers names. Other filters see it from its first counted change on.
+        if (seq || (filter & REG_NOTIFY_CHANGE_NAME)) counters[sid] = seq;
+    }
+    return counters;
+}
+
+// The folder that holds a hive file.
+std::string FolderOf(const std::string& hivePath) { return hivePath.substr(0, hivePath.rfind('/')); }
 
 class Watches {
 public:
@@ -88,19 +109,19 @@
     // mutex and the lock file, so keep to that order.
     void Recheck(const std::string& hivePath) {
         std::lock_guard<std::mutex> guard(mutex_);
+        // The machine's hive is not below HKEY_USERS, so its writes need no look at the user hives.
+        const bool userHive = hivePath != HivePath(kMachineHive);
+        const std::string folder = FolderOf(hivePath);
         std::shared_ptr<const Hive> hive;
         for (auto it = watches_.begin(); it != watches_.end();) {
-            if (it->hivePath != hivePath) {
-                ++it;
-                continue;
-            }
-            // The matching watches share one file, so one load serves them all.
-            if (!hive) hive = LoadHive(it->where.hive);
-            const Key* key = FindKey(hive->root, it->where.path);
-            // A deleted key reports as a change too.
-            if (!key || Counter(*key, it->subtree, it->filter) != it->seen) {
-                // The test is for inequality because removing a subkey can lower a subtree's
-                // maximum, say from 9 to 4, and that is a change as well.
+            bool changed;
+            if (it->where.hive.empty()) {
+                // Any user hive of the same registry folder can concern the root of HKEY_USERS.
+                changed = userHive && FolderOf(it->hivePath) == folder && UsersChanged(*it);
+            } else {
+                changed = it->hivePath == hivePath && KeyChanged(*it, hive);
+            }
+            if (changed) {
                 Signal(*it);
                 it = watches_.erase(it);
             } else {
@@ -110,6 +131,22 @@
     }
 
 private:
+    // Whether the key of `w` differs from what the watch saw. `hive` is loaded by the first call
+    // and kept by the caller: the watches on one path share one file, so one load serves them all.
+    static bool KeyChanged(const Watch& w, std::shared_ptr<const Hive>& hive) {
+        if (!hive) hive = LoadHive(w.where.hive);
+        const Key* key = FindKey(hive->root, w.where.path);
+        // A deleted key reports as a change too. The test is for inequality because removing a
+        // subkey can lower a subtree's maximum, say from 9 to 4, and that is a change as well.
+        return !key || Counter(*key, w.subtree, w.filter) != w.seen;
+    }
+
+    // The same for a watch on the root of HKEY_USERS: a user hive was stored or deleted, or a
+    // counter inside one moved.
+    static bool UsersChanged(const Watch& w) {
+        return UserCounters(w.subtree, w.filter) != w.seenUsers;
+    }
+
     static void Signal(Watch& w) {
         SetEvent(w.event);
         CloseHandle(w.event);
@@ -123,7 +160,7 @@
     // Called with mutex_ held: the folder of the hive is watched.
     bool Watched(const std::string& hivePath) {
         if (fd_ < 0) return false;
-        std::string dir = hivePath.substr(0, hivePath.rfind('/'));
+        std::string dir = FolderOf(hivePath);
         mkdir(dir.c_str(), 0755);
         // Adding a folder that is already watched returns the same descriptor, so each Add can
         // repeat this. IN_MOVED_TO covers a file renamed over the old one.
@@ -181,9 +218,11 @@
     // Until the first watch is added, UpdateHive finds a null callback and skips it.
     g_hiveChanged = HiveChanged;
     // The root of HKEY_USERS has no hive of its own; "-" gives it a path in the registry folder,
-    // and `seen` stays 0.
-    Watch w{keyId, HivePath(where.hive.empty() ? L"-" : where.hive), where, subtree, filter, event, 0};
-    if (!where.hive.empty()) {
+    // which is enough to have that folder watched. `seen` stays 0 and `seenUsers` is compared.
+    Watch w{keyId, HivePath(where.hive.empty() ? L"-" : where.hive), where, subtree, filter, event, 0, {}};
+    if (where.hive.empty()) {
+        w.seenUsers = UserCounters(subtree, filter);
+    } else {
         auto hive = LoadHive(where.hive);
         const Key* key = FindKey(hive->root, where.path);
         if (!key) return ERROR_KEY_DELETED;
